Toolbar images can only come from a bitmap that holds them in a single row. When a bitmap arranges its images in several rows, everything below the first row is ignored, and the buttons that do not fit in that row get no image. The buttons should take their images from the rows in reading order, so that larger image sets can be stored in a compact bitmap. Single-row bitmaps that cover all their buttons must give the same images as today. A toolbar whose image height is zero or negative should give no images, as already happens for its width.

ToolbarImages walks the toolbar's buttons, skips separators and cuts one image per remaining button. The x position is the running index times imageWidth, while the y position passed to strip.copy is always 0. As soon as x plus imageWidth exceeds the width of the bitmap, the loop breaks. The height of the bitmap is used only to limit the height of the copied piece, so a second row of images is never reached.

Take a toolbar with the buttons A, separator, B, C, images of 16 by 16 and a bitmap of 32 by 32. Today A is cut at x = 0 and B at x = 16. For C, x is 32, and 32 + 16 is greater than 32, so the loop stops and C has no entry in the map. The image for C may well be in the lower half of the bitmap, and the caller gets no hint that it was passed over.

What is missing is a mapping from an image index to a column and a row. I will put it in a small ImageGrid struct in the anonymous namespace, built from the toolbar and the bitmap. It holds the cell size and the number of whole columns and rows, and it answers two questions: how many cells there are, and which rectangle belongs to an index. The loop in ToolbarImages then only pairs buttons with cells. For the example above the grid has 2 columns and 2 rows, so C has index 2 and is cut at x = 0, y = 16.

I could instead keep the running x in the loop and reset it to 0 at the end of a row while advancing y. That needs two bounds checks and a special case for a bitmap narrower than one image, where wrapping to the next row would not help. With the grid, such a bitmap has 0 columns, so the cell count is 0 and no image is cut. Adding a row count to ToolbarResource is another option, but the bitmap's own size already gives that number, and every toolbar definition would have to keep it correct.

Existing single-row bitmaps must not change. The present test accepts an index as long as (index + 1) * imageWidth is at most the bitmap width, which is the same as index being less than the width divided by imageWidth in whole numbers. That quotient is the column count. The cell height keeps the present std::min with the bitmap height, so a bitmap 64 wide and 15 high under an image height of 16 still gives pieces 15 high, in one row. Partial rows do not count either: at 32 by 24 with 16 by 16 images there is 1 row, and C still gets no image.

The result does change for a bitmap that is at least two images high and too narrow for its buttons. The later buttons now receive images from the second row where they had none. If some bitmap used its lower rows for another purpose, such as disabled versions of the same images, those would now appear on the wrong buttons. I think this is unlikely, because the callers pass the hot images as a separate bitmap, but the existing toolbar bitmaps should be checked for it. A bitmap wide enough for all its buttons is unaffected whatever its height, since the indexes never leave the first row.

The row count divides by the cell height, so an image height of 0 needs a decision. At present only imageWidth is checked. With an imageHeight of 0, strip.copy receives an empty rectangle, and QPixmap treats that as a request for the whole pixmap, so each button that fits gets the complete bitmap as its image. That is surely not wanted. The grid will have no cells when either dimension is not positive, and the map comes out empty.

The other rules of the loop stay in place. Separators still take no cell, and a command that occurs twice still uses up two cells while emplace keeps the first image. A null bitmap also leads to a grid without cells, so the separate strip.isNull() check in ToolbarImages is no longer needed. The comment above the function describes a single strip cut along x, so it has to explain the rows as well.

A test should pin down the 32 by 32 example by giving the four quarters different colours and checking that C has the colour of the lower left one. It should also cover the 32 by 24 bitmap, where C stays without an image, a bitmap lower than imageHeight, and an imageHeight of 0 that yields an empty map.

@@ -5,11 +5,40 @@
  */
 #include "guitoolkit/qtresources.h"
 
+#include <QRect>
+#include <QSize>
+#include <algorithm>
+
 namespace gui {
 
 namespace {
 
 QPixmap LoadImageFile(const std::string& path) { return QPixmap(QString::fromStdString(path)); }
+
+// The cells of a toolbar's bitmap, each the size of one image, numbered from left to right and
+// then row by row downwards. Only whole cells count, but a bitmap lower than one image is still
+// one row, of the bitmap's own height. Without a bitmap or a positive image size there are none.
+struct ImageGrid {
+  QSize cell;
+  int columns = 0;
+  int rows = 0;
+
+  ImageGrid(const ToolbarResource& toolbar, const QPixmap& bitmap) {
+    if (bitmap.isNull() || toolbar.imageWidth <= 0 || toolbar.imageHeight <= 0) return;
+    cell = QSize(toolbar.imageWidth, std::min(toolbar.imageHeight, bitmap.height()));
+    columns = bitmap.width() / cell.width();
+    rows = bitmap.height() / cell.height();
+  }
+
+  int Count() const { return columns * rows; }
+
+  // The place of a cell in the bitmap; index must be below Count().
+  QRect Cell(int index) const {
+    int column = index % columns;
+    int row = index / columns;
+    return QRect(column * cell.width(), row * cell.height(), cell.width(), cell.height());
+  }
+};
 
 }  // namespace
 
@@ -38,8 +67,10 @@
 }
 
 // Cuts the strip into one image per button, keyed by command id. Separators take no cell: with
-// images 16 wide, the buttons A, separator, B are cut at x = 0 and x = 16. A strip only 24 wide
-// yields A alone, since B would need 32.
+// images 16 by 16 and a strip 32 wide, the buttons A, separator, B are cut at x = 0 and x = 16.
+// A strip may continue in further rows, which are used once the row above is full: one that is
+// 24 wide holds one image per row, so it yields A alone when it is 16 high, but when it is 32
+// high B is cut at x = 0, y = 16.
 std::map<UINT, QPixmap> ToolbarImages(UINT toolbarId, UINT bitmapId, HINSTANCE module) {
   if (bitmapId == 0) bitmapId = toolbarId;
   const ToolbarResource* toolbar = nullptr;
@@ -56,13 +87,13 @@
     strip = LoadBitmap(bitmapId);
   }
   std::map<UINT, QPixmap> images;
-  if (!toolbar || strip.isNull() || toolbar->imageWidth <= 0) return images;
+  if (!toolbar) return images;
+  const ImageGrid grid(*toolbar, strip);
   int index = 0;
   for (UINT id : toolbar->buttons) {
     if (id == ID_SEPARATOR) continue;
-    int x = index++ * toolbar->imageWidth;
-    if (x + toolbar->imageWidth > strip.width()) break;
-    images.emplace(id, strip.copy(x, 0, toolbar->imageWidth, std::min(toolbar->imageHeight, strip.height())));
+    if (index == grid.Count()) break;
+    images.emplace(id, strip.copy(grid.Cell(index++)));
   }
   return images;
 }
